The voice limit tests do not check that stopping a sound frees its place. Cover this for a per-clip limit and for the overall limit, where another clip may take the freed place, so that a stopped voice cannot silently keep later sounds from starting.

AnOverallLimitCountsEveryClip sets maxVoices to 4, asks for three 通关 and three 按钮, and ends once it has seen four voices and four sound lines. At that point the limit is full, and the test says nothing about how a place becomes free again. AudioMa::StopAudio with a clip name is one such way. If the limit counted starts instead of sources that are still playing, or if a stopped source were still counted, these assertions would pass while later sounds were dropped.

AudioMa documents a voice limit as a bound on pool sources playing at once, and StopAudio(name) as stopping the first playing source with that clip name. Together these mean that one stop frees exactly one place. I use the name overload because it stops a single voice, so the count afterwards shows both that a place opened and that only one did. Stopping every source would leave that second point untested. I also advance no frames between the stop and the next starts, so a clip running to its end cannot be what makes the room.

For the per-clip limit I want a separate test with its own small limit. With SFX_Hit limited to 2, three starts leave two voices. Stopping the name once leaves 1, and three more starts bring it back to 2. Only one of those three sounds, so the trace holds three SFX_Hit lines in total.

The overall case continues naturally from the state the existing test reaches, with 通关 at 3 and 按钮 at 1. After one 通关 is stopped it is at 2, and three further 按钮 starts fill the single free place: 按钮 goes to 2, the total is 4 again, and the sound lines go from 4 to 5. Using a different clip for the refill pins down that the overall place belongs to no particular clip. Checking the sound lines beside the voice counts also confirms that the dropped starts leave no trace. The existing assertions keep their values, because the new steps come after them.

@@ -76,6 +76,17 @@
     EXPECT_EQ(AudioMa::PlayingVoices("SFX_Hit"), 23);
 }
 
+TEST_F(AudioMaVoices, StoppingAVoiceMakesRoomUnderAPerClipLimit) {
+    AudioMa::SetVoiceLimit("SFX_Hit", 2);
+    for (int i = 0; i < 3; ++i) AudioMa::PlayAudio("SFX_Hit", false, 0);
+    AudioMa::StopAudio("SFX_Hit");  // one voice, not both
+    EXPECT_EQ(AudioMa::PlayingVoices("SFX_Hit"), 1);
+    // No frame passes: the stop alone frees the place, and only one start fits in it.
+    for (int i = 0; i < 3; ++i) AudioMa::PlayAudio("SFX_Hit", false, 0);
+    EXPECT_EQ(AudioMa::PlayingVoices("SFX_Hit"), 2);
+    EXPECT_EQ(Count(Sounds(), "SFX_Hit"), 3);
+}
+
 TEST_F(AudioMaVoices, AnOverallLimitCountsEveryClip) {
     AudioMa::maxVoices = 4;
     for (int i = 0; i < 3; ++i) AudioMa::PlayAudio("通关", false, 0);
@@ -84,6 +95,14 @@
     EXPECT_EQ(AudioMa::PlayingVoices("通关"), 3);
     EXPECT_EQ(AudioMa::PlayingVoices("按钮"), 1);
     EXPECT_EQ(Sounds().size(), 4u);
+
+    // Stopping a voice of one clip makes room for one start of another.
+    AudioMa::StopAudio("通关");
+    EXPECT_EQ(AudioMa::PlayingVoices("通关"), 2);
+    for (int i = 0; i < 3; ++i) AudioMa::PlayAudio("按钮", false, 0);
+    EXPECT_EQ(AudioMa::PlayingVoices(), 4);
+    EXPECT_EQ(AudioMa::PlayingVoices("按钮"), 2);
+    EXPECT_EQ(Sounds().size(), 5u);
 }
 
 TEST_F(AudioMaVoices, OnlyClipsThatStartWriteASoundLine) {
